NSString's format functions do not understand numbered arguments. A format such as "%2$@ of %1$d" comes back with its directives still in it as text, so a translated sentence cannot put its values in a different order from the code that passes them. Directives should be able to name their argument by position, including the arguments behind a `*` width or precision, and one argument should be usable more than once. Formats without positions must give the text they give today. A directive whose numbered argument cannot be read safely should stay in the result as text.

`stringWithFormatV` walks the format once and calls `va_arg` as soon as it has recognised a directive. After the percent sign it skips flags, then an optional `*` or digits for the width, then the precision and the length letters, and it takes the next character as the conversion. There is no step for a position, so the digits of "%2$@" are taken for a width and the dollar sign for the conversion.

The dollar sign reaches the default case of the switch, which copies the directive verbatim and takes no argument. With the format "%2$@ of %1$d" and the arguments 3 and the string "rows", the present code copies "%2$" and then passes the "@" through as ordinary text. It does the same to the second directive, so the result is the format itself. Nothing fails, but the caller shows a raw format to the user.

Positions matter because the order of values in a sentence depends on the language, while the order of the arguments is fixed in the code. Without them a translator can only reorder words around the values. Repeating a value also forces the caller to pass it twice.

Recognising the dollar sign is the smaller part of the work. A `va_list` can only be read forwards, and each step needs the type of the argument being read. When the formatter meets "%2$@" first, it does not yet know that argument 1 is an int, because the directive that says so comes later. The present scheme of reading while printing therefore cannot be extended in place. The whole format has to be parsed before the first argument is read.

I split the function into three stages. `parseFormat` turns the format into pieces and records in a table which type each position has. `readArguments` then walks that table in order and calls `va_arg` once for each entry. Finally the existing loop renders the pieces, with the same `emit` lambda and the same `snprintf` calls. One alternative is to restart a fresh `va_copy` for each directive and skip forward to its argument, but that needs the types of the skipped arguments as well, so it saves nothing and repeats the reading.

I use one path for both styles of format. A directive without a number takes the next position from a counter that starts at 1, with a star width first, then a star precision, then the value. That is the order in which the present code calls `va_arg`. For "%*.*f" the positions are 1, 2 and 3, so the same arguments are read with the same types. An unknown conversion still consumes its star arguments but no value, as it does now.

The type recorded for an argument is the one `va_arg` must name, not the conversion letter. Signed and unsigned conversions of one width share a type, and "h" and "hh" count as int because that is how such values are passed. The narrowing to `signed char`, `short` or their unsigned forms moves to the rendering stage. This allows "%1$d" and "%1$x" in one format: with the argument -1 they give "-1" and "ffffffff". The table stores integers as `long long`, so the unsigned reading has to cut the value back to the argument's own width before printing.

All pointer conversions share one type too, which makes "%1$@ (%1$p)" usable for an object and its address. Reading an object argument through `void*` relies on object pointers having the same representation as `void*`. The present code already relies on something close to that when it reads an `NSString` pointer as `id`. Floating values are kept as `long double` and converted back to `double` unless the length is "L"; that round trip is exact.

Two mistakes in a format need a defined result. The first is a gap: in "%1$d %3$d" nothing says what argument 2 is, so argument 3 cannot be reached reliably. Assuming that the missing argument is an int would sometimes work and would sometimes read garbage as a pointer. I stop reading at the gap, drop the later entries from the table and copy the affected directives as text. With 1, 2 and 3 passed, the result is "1 %3$d".

The second mistake is a disagreement about type, such as "%1$@ and %1$d". The first directive settles the type and a later one that differs is copied as text. Copying matches what the function already does with a directive it cannot interpret, and the problem stays visible in the output. The same rule covers a format that mixes both styles: in "%1$@ %d" the unnumbered directive means argument 1, which is already a pointer, so "%d" stays as text. Today that "%d" would read the object pointer as an int, so the new result is less misleading.

The parser must not confuse a position with a width or a flag. `readPosition` accepts digits only when a dollar sign follows them directly, and it leaves the pointer untouched otherwise, so "%5d" keeps its width. It also refuses a leading zero, because zero is a flag and positions count from 1. A number too large for `unsigned` is refused by `from_chars`, and such a directive ends up as text. The table is a `std::map` rather than a vector so that a format with an enormous position costs one entry and not an allocation of that size.

The text handed to `snprintf` must not contain the positions, because the function passes it only the arguments of one directive. Each piece therefore keeps a `spec` with the percent sign, flags, width and precision, and separately the spelling in the format for the cases that are copied. For "%2$*1$d" the `spec` is "%*", the integer branch completes it to "%*lld", and with the arguments 6 and 42 the result is 42 right-aligned in six columns.

The new stages cost some small allocations for each format, which the present code mostly avoids. I accept that, because a separate fast path for unnumbered formats would mean two parsers that have to agree. Ending the `va_copy` before any object is asked for its `-description` is a small gain: a description that raises can no longer skip `va_end`. The 511-character limit on one directive stays as it is, since it is a separate matter.

Tests should pin down the reordered sentence, which must give "rows of 3", the repeated argument, the numbered star width, and both fallbacks to text. They should also check a 64-bit value ahead of a pointer with the numbers reversed, because that catches an argument read at the wrong width on a 32-bit build. For unnumbered formats, "%hhd" with 300 must still give 44, and "%@ [ %f x %f ]", which the popover code uses, must still print its object and both sizes. The reasons of exceptions pass through `stringWithFormatV` as well, so unchanged output for ordinary formats matters beyond the direct callers.

@@ -2,8 +2,9 @@
  * Implements NSString over a NUL-terminated UTF-8 buffer. A string built from text owns a heap
  * copy, and the default string points at a literal. staticClass wires the Objective-C selectors to
  * the C++ members, so runtime sends and direct calls share one implementation. stringWithFormatV
- * rebuilds printf one directive at a time, rendering %@ through -description and widening integers
- * before handing them to snprintf. The numeric accessors parse a leading number loosely: leading
+ * reads the arguments first, since "%2$@" may name them out of order, and then rebuilds printf one
+ * directive at a time, rendering %@ through -description and widening integers before handing them
+ * to snprintf. The numeric accessors parse a leading number loosely: leading
  * white space and a sign are skipped, trailing text is ignored, and the result is 0 when nothing
  * parses.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 // constinit makes these class and metaclass records ready during static initialisation, ahead of
 // any dynamic initialiser; NSConstantString sits beneath NSString.
@@ -38,6 +41,165 @@
 // A nil argument yields an empty string, and each result is autoreleased.
 id stringWithString(id, SEL, NSString* other) { return NSString::create(other ? other->view() : "")->autorelease(); }
 id stringWithUTF8String(id, SEL, const char* text) { return NSString::create(text ? text : "")->autorelease(); }
+
+// The type that va_arg names to read an argument. Signedness, "h" and "hh" do not show here: they
+// only decide how the value is narrowed afterwards. None marks text, which reads nothing.
+enum class ArgumentType { None, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+
+struct FormatArgument {
+    ArgumentType type = ArgumentType::None;
+    long long integer = 0;
+    long double real = 0;
+    void* pointer = nullptr;
+};
+
+// Arguments by position, counted from 1. In a map, a huge position costs no more than a small one.
+using ArgumentTable = std::map<unsigned, FormatArgument>;
+
+// One directive of a format, or a run of plain text.
+struct FormatPiece {
+    std::string text; // as it is copied when there is nothing to format
+    std::string spec; // '%', flags, width and precision, without the positions
+    std::string length;
+    char conversion = '\0';
+    ArgumentType type = ArgumentType::None;
+    // Positions in the table; 0 where the piece takes no such argument.
+    unsigned width = 0, precision = 0, value = 0;
+};
+
+// An integer is as wide as its length says: "l" is a long (as wide as the build), "q", "ll" and
+// "j" are 64 bits, "z" and "t" a size, anything else an int.
+ArgumentType argumentType(char conversion, const std::string& length)
+{
+    if (!conversion)
+        return ArgumentType::None;
+    if (std::strchr("diuxXo", conversion)) {
+        if (length == "q" || length == "ll" || length == "j")
+            return ArgumentType::LongLong;
+        if (length == "l")
+            return ArgumentType::Long;
+        return length == "z" || length == "t" ? ArgumentType::Size : ArgumentType::Int;
+    }
+    if (std::strchr("fFeEgGaA", conversion))
+        return length == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+    if (conversion == 'c')
+        return ArgumentType::Int;
+    return std::strchr("@sp", conversion) ? ArgumentType::Pointer : ArgumentType::None;
+}
+
+// Reads the "2$" of "%2$@" or "*2$" and moves p past it. Anything else leaves p alone and gives 0:
+// digits without a '$' are a width, and a leading zero is a flag.
+unsigned readPosition(const char*& p)
+{
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    unsigned position = 0;
+    if (*p == '0' || *end != '$' || std::from_chars(p, end, position).ec != std::errc {})
+        return 0;
+    p = end + 1;
+    return position;
+}
+
+// Splits a format into its pieces and enters the arguments they take in the table.
+std::vector<FormatPiece> parseFormat(const char* format, ArgumentTable& table)
+{
+    std::vector<FormatPiece> pieces;
+    unsigned next = 1;
+    // Without a position, the next argument in order is meant. The first directive to take an
+    // argument settles its type.
+    auto claim = [&](unsigned position, ArgumentType type) {
+        if (!position)
+            position = next++;
+        auto [entry, added] = table.try_emplace(position);
+        if (added)
+            entry->second.type = type;
+        return position;
+    };
+    for (const char* p = format; *p;) {
+        FormatPiece& piece = pieces.emplace_back();
+        if (*p != '%') {
+            while (*p && *p != '%')
+                piece.text += *p++;
+            continue;
+        }
+        const char* start = p++;
+        if (*p == '%') {
+            piece.text = *p++;
+            continue;
+        }
+        piece.spec = "%";
+        piece.value = readPosition(p);
+        // Flags, width, precision, length; then the conversion.
+        while (*p && std::strchr("-+ #0", *p))
+            piece.spec += *p++;
+        // A '*' width and a '*' precision each take an int argument, in that order and ahead of
+        // the value, unless they have positions of their own.
+        if (*p == '*') {
+            piece.spec += *p++;
+            piece.width = claim(readPosition(p), ArgumentType::Int);
+        }
+        while (*p >= '0' && *p <= '9')
+            piece.spec += *p++;
+        if (*p == '.') {
+            piece.spec += *p++;
+            if (*p == '*') {
+                piece.spec += *p++;
+                piece.precision = claim(readPosition(p), ArgumentType::Int);
+            }
+            while (*p >= '0' && *p <= '9')
+                piece.spec += *p++;
+        }
+        while (*p && std::strchr("hljztLq", *p))
+            piece.length += *p++;
+        // At the end of the format the conversion stays '\0', and the piece is copied as text.
+        if (*p)
+            piece.conversion = *p++;
+        piece.text.assign(start, p);
+        piece.type = argumentType(piece.conversion, piece.length);
+        if (piece.type != ArgumentType::None)
+            piece.value = claim(piece.value, piece.type);
+    }
+    return pieces;
+}
+
+// Reads the arguments in the order they were passed. va_arg cannot step over an argument of
+// unknown type, so the entries beyond a position that no directive names are dropped.
+void readArguments(ArgumentTable& table, va_list args)
+{
+    unsigned next = 1;
+    for (auto& [position, argument] : table) {
+        if (position != next++) {
+            table.erase(table.find(position), table.end());
+            return;
+        }
+        switch (argument.type) {
+        case ArgumentType::None:
+            break;
+        case ArgumentType::Int:
+            argument.integer = va_arg(args, int);
+            break;
+        case ArgumentType::Long:
+            argument.integer = va_arg(args, long);
+            break;
+        case ArgumentType::LongLong:
+            argument.integer = va_arg(args, long long);
+            break;
+        case ArgumentType::Size:
+            argument.integer = va_arg(args, ptrdiff_t);
+            break;
+        case ArgumentType::Double:
+            argument.real = va_arg(args, double);
+            break;
+        case ArgumentType::LongDouble:
+            argument.real = va_arg(args, long double);
+            break;
+        case ArgumentType::Pointer:
+            argument.pointer = va_arg(args, void*);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,81 +271,54 @@
 }
 
 // Arguments are read from a va_copy, so the caller's va_list is not advanced. A "%%" pair emits
-// one '%'.
+// one '%'. A directive is copied as text when its conversion is unknown or its argument cannot be
+// read: it lies beyond a position that no directive names, or an earlier one gave it another type.
 Ref<NSString> NSString::stringWithFormatV(const char* format, va_list arguments)
 {
     std::string out;
     va_list args;
     va_copy(args, arguments);
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            out += *p++;
+    ArgumentTable table;
+    const std::vector<FormatPiece> pieces = parseFormat(format, table);
+    readArguments(table, args);
+    va_end(args);
+    auto find = [&](unsigned position, ArgumentType type) -> const FormatArgument* {
+        auto it = table.find(position);
+        return it != table.end() && it->second.type == type ? &it->second : nullptr;
+    };
+    for (const FormatPiece& piece : pieces) {
+        const bool starWidth = piece.width != 0, starPrecision = piece.precision != 0;
+        const FormatArgument* widthArgument = find(piece.width, ArgumentType::Int);
+        const FormatArgument* precisionArgument = find(piece.precision, ArgumentType::Int);
+        // Null for plain text and unknown conversions too, since no entry has the type None.
+        const FormatArgument* argument = find(piece.value, piece.type);
+        if (!argument || (starWidth && !widthArgument) || (starPrecision && !precisionArgument)) {
+            out += piece.text;
             continue;
         }
-        const char* start = p++;
-        if (*p == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
-        // Flags, width, precision, length; then the conversion.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        // A '*' width and a '*' precision each take an int argument, in that order and ahead of
-        // the value, and are handed back to snprintf the same way.
-        bool starWidth = false, starPrecision = false;
-        if (*p == '*') {
-            starWidth = true;
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                starPrecision = true;
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-        std::string length;
-        while (*p && std::strchr("hljztLq", *p))
-            length += *p++;
-        // At the end of the format the conversion is '\0' and p stays put. The loop then ends, and
-        // the incomplete directive is copied as text.
-        char conversion = *p ? *p++ : '\0';
-        std::string directive(start, p);
-        int width = starWidth ? va_arg(args, int) : 0;
-        int precision = starPrecision ? va_arg(args, int) : 0;
-        // An integer argument as wide as its length says: "l" is a long (as
-        // wide as the build), "q", "ll" and "j" are 64 bits, "z" and "t" a
-        // size, anything shorter an int, narrowed by "h" and "hh".
+        int width = starWidth ? static_cast<int>(widthArgument->integer) : 0;
+        int precision = starPrecision ? static_cast<int>(precisionArgument->integer) : 0;
+        std::string directive = piece.spec + piece.length + piece.conversion;
         auto signedArgument = [&]() -> long long {
-            if (length == "q" || length == "ll" || length == "j")
-                return va_arg(args, long long);
-            if (length == "l")
-                return va_arg(args, long);
-            if (length == "z" || length == "t")
-                return va_arg(args, ptrdiff_t);
-            if (length == "hh")
-                return static_cast<signed char>(va_arg(args, int));
-            if (length == "h")
-                return static_cast<short>(va_arg(args, int));
-            return va_arg(args, int);
+            if (piece.length == "hh")
+                return static_cast<signed char>(argument->integer);
+            if (piece.length == "h")
+                return static_cast<short>(argument->integer);
+            return argument->integer;
         };
+        // The table holds integers sign-extended, so an unsigned one is cut back to its own width.
         auto unsignedArgument = [&]() -> unsigned long long {
-            if (length == "q" || length == "ll" || length == "j")
-                return va_arg(args, unsigned long long);
-            if (length == "l")
-                return va_arg(args, unsigned long);
-            if (length == "z" || length == "t")
-                return va_arg(args, size_t);
-            if (length == "hh")
-                return static_cast<unsigned char>(va_arg(args, unsigned int));
-            if (length == "h")
-                return static_cast<unsigned short>(va_arg(args, unsigned int));
-            return va_arg(args, unsigned int);
+            if (piece.length == "hh")
+                return static_cast<unsigned char>(argument->integer);
+            if (piece.length == "h")
+                return static_cast<unsigned short>(argument->integer);
+            if (piece.type == ArgumentType::Int)
+                return static_cast<unsigned int>(argument->integer);
+            if (piece.type == ArgumentType::Long)
+                return static_cast<unsigned long>(argument->integer);
+            if (piece.type == ArgumentType::Size)
+                return static_cast<size_t>(argument->integer);
+            return static_cast<unsigned long long>(argument->integer);
         };
         // Output of one directive longer than 511 characters is truncated by snprintf.
         char buffer[512];
@@ -198,10 +333,10 @@
                 std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
             out += buffer;
         };
-        switch (conversion) {
+        switch (piece.conversion) {
         case '@': {
             // %@ takes an object and inserts the text of its -description; nil prints "(null)".
-            id object = va_arg(args, id);
+            id object = static_cast<id>(argument->pointer);
             if (!object) {
                 out += "(null)";
                 break;
@@ -215,14 +350,14 @@
             // The length letters are replaced by "ll", so one snprintf form covers every width
             // once the value has been read at its declared width. Example: "%5ld" becomes "%5lld".
             // With "%hhd" and 300, the value narrows to signed char 44 first.
-            directive = directive.substr(0, directive.size() - 1 - length.size()) + "ll" + conversion;
+            directive = piece.spec + "ll" + piece.conversion;
             emit(signedArgument());
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            directive = directive.substr(0, directive.size() - 1 - length.size()) + "ll" + conversion;
+            directive = piece.spec + "ll" + piece.conversion;
             emit(unsignedArgument());
             break;
         case 'f':
@@ -234,27 +369,22 @@
         case 'a':
         case 'A':
             // Only "L" reads a long double; the directive keeps its L for snprintf.
-            if (length == "L")
-                emit(va_arg(args, long double));
+            if (piece.type == ArgumentType::LongDouble)
+                emit(argument->real);
             else
-                emit(va_arg(args, double));
+                emit(static_cast<double>(argument->real));
             break;
         case 'c':
-            emit(va_arg(args, int));
+            emit(static_cast<int>(argument->integer));
             break;
         case 's':
-            emit(va_arg(args, const char*));
+            emit(static_cast<const char*>(argument->pointer));
             break;
         case 'p':
-            emit(va_arg(args, void*));
-            break;
-        // An unknown conversion is copied verbatim and takes no argument.
-        default:
-            out += directive;
-            break;
-        }
-    }
-    va_end(args);
+            emit(argument->pointer);
+            break;
+        }
+    }
     return create(out);
 }
 
